TIFF rows whose samples are not whole bytes wide (1, 2, 4 or 12 bits) convert correctly only when each pixel's samples lie next to those of the following pixel. When several samples are interleaved per pixel, as in 4-bit grey with an alpha channel or 12-bit RGB, the alpha or a neighbouring channel ends up in the picture as pixel values. Such rows should deliver the right values for each channel the conversion uses. Grey below 8 bits with associated alpha should also be divided by that alpha, as deeper grey already is. Rows that convert correctly today must keep their results.

The conversion handles samples narrower than a byte, and 12-bit samples, as special cases, and each of those cases assumes one sample per pixel. `Get12` finds sample x inside a pair of pixels that takes exactly 3 bytes, the 2-bit branch of `ConvertIndexRow` reads pixel x from `in[x >> 2]`, and the branch for depths below 8 bits copies `width * bitsPerSample` bits straight from the first plane. None of these takes `samplesPerPixel` into account.

That assumption holds for a lone grey or palette sample and for separate planes, where each plane holds one sample per pixel. It fails for chunky data with an extra sample. `Layout` carries `samplesPerPixel` and a channel count for every picture kind, so a row with interleaved packed samples is something the layout can describe and the conversion ought to honour.

Take two pixels of 4-bit grey with an alpha sample that is not associated, grey 9 and 3, both opaque. The row is the bytes 0x9F 0x3F. The present code copies 2 times 4 bits, which is the single byte 0x9F, so the second pixel becomes 15, and that is the first pixel's alpha. With the new reading the output is 0x93, the two grey values.

The 12-bit case goes wrong in a different way. `RowChannels` computes `sampleBytes` as 12 / 8, which is 1, and places channel c one byte further on, although the second 12-bit sample really begins in the middle of a byte. For one chunky RGB pixel with the samples 0xABC, 0x123 and 0x456, the bytes begin AB C1 23 45. Red reads correctly, but green reads 0xC12 and blue 0x234. Brought to 8 bits, green is 192 where it should be 18, and blue is 35 where it should be 69.

Below 8 bits, `sampleBytes` is 0. The format then falls through to a 16-bit one and the step between pixels is 0, so every pixel that goes through `Channels` reads the same bytes. The cause is the same in all these cases: the position of a packed sample has to be counted in samples and bits, while `Channels` can only express it in bytes.

I therefore replace the 12-bit format with a general `Packed` one. `GetPacked` takes the start of a row, a sample index and a bit width, and assembles the value from the high bits down. It moves to another byte only while it still lacks bits, so the last sample of a row reads nothing beyond the bytes that hold it. For 12 bits it gives what `Get12` gave: an even sample is the first byte and the top half of the second, and an odd sample is the low half of one byte and the whole of the next.

`Channels` gains the bit width, the number of samples from one pixel to the next, and the number of samples that precede channel c within its pixel. For separate planes these are one sample per pixel and no lead, so a planar 12-bit row reads the same samples as before. For packed data `sampleBytes` is now 0, which leaves `first[c]` at the start of the row in the chunky case, and `Level` does all the positioning from there.

I considered unpacking each row into 8- or 16-bit samples first and then running the existing byte-based code. That would need a scratch buffer per row and a second layout describing the unpacked data. Reading through `Channels` is simpler, because callers of `Get` already receive every wide format on the 16-bit scale. The RGB, CMYK and Lab conversions probably need no change for that reason, since they take their samples through the same structure.

The widening has to stay exactly as it is for 12 bits, `v << 4 | v >> 8`. Scaling by 65535 / 4095 looks equivalent but gives slightly different values for some inputs. `WidenTo16` repeats the bit pattern instead: it puts the value in the top bits and ORs in shifted copies until 16 bits are filled. For 12 bits that is one copy shifted by 12, which is the present expression. A 4-bit value v becomes v times 0x1111, so 15 gives 65535.

Grey and palette rows below 8 bits must keep their own levels, because the colour table is built for the file's levels and 2-bit values are delivered as nibbles. `ConvertPackedIndexRow` therefore takes the raw level and packs it at `l.bits`, the delivered depth. It can also take over the 2-bit branch, since that branch was only a fixed-stride version of the same work. For an odd width the unused low nibble is still 0, because the bytes are cleared first. Rows of 1 or 4 bits with adjacent samples and no associated alpha are still copied whole.

Associated alpha below 8 bits needs care as well. The 2-bit branch comes before the premultiplied one today, so its values are never divided, while 1- and 4-bit rows enter a path that writes one byte per pixel from misread samples. I divide on the 16-bit scale and round back to the file's levels. That needs the quotient before it is reduced to 8 bits, because truncating first would pull halves down. So I split the division into `Unpremultiply16`, and `Unpremultiply` becomes that result passed through `Scale16`. Its results do not change: zero alpha still gives 0 or 65535, which scale to 0 or 255.

As an example, take a 4-bit grey of 5 stored with alpha 10. On the 16-bit scale these are 21845 and 43690, the quotient rounds to 32768, and in 15 steps that rounds to level 8. With alpha 15 the level comes back unchanged, so opaque pixels keep their value. With 2-bit data, grey 1 under alpha 2 is delivered today as 1 and becomes 2.

One thing still has to be checked outside this conversion: whether the reader already gives such layouts one of the kinds that `ConvertRow` takes, or sends some of them to libtiff's RGBA interface. Layouts in the second group would keep their present handling until the reader's classification allows them here. The conversion should be right for every layout it can be given, whichever way that turns out.

Tests should pin the 4-bit grey and alpha row giving 0x93, the 12-bit RGB pixel giving 171, 18 and 69 for red, green and blue, and a 2-bit interleaved row with an odd width. A row of associated alpha at 4 bits should include an alpha of 0, where any colour gives level 15 and black stays 0. Lone 2-bit and 12-bit grey rows, and planar 12-bit RGB, should be compared with their present output to show that nothing moves there.

@@ -31,14 +31,35 @@
     return h & 0x8000 ? -v : v;
 }
 
-// Sample x of packed 12-bit samples, from the 3 bytes that hold it and its neighbour.
-inline uint32_t Get12(const uint8_t* pair, uint32_t x) {
-    return x & 1 ? (pair[1] & 0x0Fu) << 8 | pair[2] : uint32_t{pair[0]} << 4 | pair[1] >> 4;
-}
-
-enum class SampleFormat { U8, U12, U16, S16, U32, F16, F32 };
-
-// Where channel c of a row's pixels lies: its first sample and the step between pixels.
+// Sample `index` of a row of samples of `bits` bits (1 to 15), packed from the high bits
+// without gaps; touches only the bytes that hold it.
+inline uint32_t GetPacked(const uint8_t* row, size_t index, uint32_t bits) {
+    const size_t at = index * bits;
+    const uint32_t lead = static_cast<uint32_t>(at % 8);
+    const uint8_t* p = row + at / 8;
+    uint32_t v = *p & (0xFFu >> lead);
+    uint32_t have = 8 - lead;
+    while (have < bits) {
+        v = v << 8 | *++p;
+        have += 8;
+    }
+    return v >> (have - bits);
+}
+
+// A value of `bits` bits (1 to 15) on the 16-bit scale, widened by repeating its bit
+// pattern.
+inline uint32_t WidenTo16(uint32_t v, uint32_t bits) {
+    uint32_t out = v << (16 - bits);
+    for (uint32_t have = bits; have < 16; have *= 2) out |= out >> have;
+    return out;
+}
+
+// Packed: samples that are not whole bytes wide, of fewer than 8 bits or of 12.
+enum class SampleFormat { U8, Packed, U16, S16, U32, F16, F32 };
+
+// Where channel c of a row's pixels lies: its first sample and the step between pixels in
+// bytes. Packed samples need not begin at a byte: for them first is the start of the row,
+// and their place is counted in samples, `samples` to a pixel with skip[c] before channel c.
 // Get gives 8-bit samples as they are (signed ones too, as ImageMagick reads them) and
 // every other kind on the 16-bit scale (32-bit integers by their top half), signed grey
 // from the lowest value up.
@@ -46,6 +67,13 @@
     const uint8_t* first[4];
     size_t step;
     SampleFormat format;
+    uint32_t bits;
+    uint32_t samples;
+    uint32_t skip[4];
+    // A packed sample's value as the file has it.
+    uint32_t Level(int c, uint32_t x) const {
+        return GetPacked(first[c], static_cast<size_t>(x) * samples + skip[c], bits);
+    }
     bool wide() const { return format != SampleFormat::U8; }
     uint32_t Get(int c, uint32_t x) const {
         const uint8_t* p = first[c] + x * step;
@@ -53,10 +81,8 @@
         switch (format) {
             case SampleFormat::U8:
                 return *p;
-            case SampleFormat::U12: {  // one channel, packed; widened by repeating its top bits
-                const uint32_t v = Get12(first[c] + x / 2 * 3, x);
-                return v << 4 | v >> 8;
-            }
+            case SampleFormat::Packed:
+                return WidenTo16(Level(c, x), bits);
             case SampleFormat::U32: {
                 uint32_t v;
                 std::memcpy(&v, p, 4);
@@ -83,8 +109,10 @@
 
 Channels RowChannels(const BandRow& row, const Layout& l) {
     Channels ch{};
-    const size_t sampleBytes = l.bitsPerSample / 8u;
-    ch.format = l.bitsPerSample == 12 ? SampleFormat::U12
+    const bool packed = l.bitsPerSample < 8 || l.bitsPerSample == 12;
+    // 0 for packed samples, which leaves first at the start of the row.
+    const size_t sampleBytes = packed ? 0 : l.bitsPerSample / 8u;
+    ch.format = packed                ? SampleFormat::Packed
                 : sampleBytes == 1    ? SampleFormat::U8
                 : !l.floating         ? (sampleBytes == 4    ? SampleFormat::U32
                                          : l.signedSamples ? SampleFormat::S16
@@ -93,40 +121,62 @@
                                    : SampleFormat::F32;
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     ch.step = separate ? sampleBytes : sampleBytes * l.samplesPerPixel;
-    for (int c = 0; c < l.channels; ++c)
+    ch.bits = l.bitsPerSample;
+    ch.samples = separate ? 1 : l.samplesPerPixel;
+    for (int c = 0; c < l.channels; ++c) {
         ch.first[c] = separate ? row.plane[c] : row.plane[0] + c * sampleBytes;
+        ch.skip[c] = separate ? 0 : static_cast<uint32_t>(c);
+    }
     return ch;
 }
 
 // A colour stored multiplied by its alpha, divided again at 16 bits and rounded, as
 // ImageMagick reads associated alpha; no alpha leaves only black or full colour.
+inline uint32_t Unpremultiply16(uint32_t colour16, uint32_t alpha16) {
+    if (alpha16 == 0) return colour16 ? 65535 : 0;
+    uint64_t v = (static_cast<uint64_t>(colour16) * 65535 + alpha16 / 2) / alpha16;
+    return static_cast<uint32_t>(std::min<uint64_t>(v, 65535));
+}
+
+// The same, brought to 8 bits.
 inline uint8_t Unpremultiply(uint32_t colour16, uint32_t alpha16) {
-    if (alpha16 == 0) return colour16 ? 255 : 0;
-    uint64_t v = (static_cast<uint64_t>(colour16) * 65535 + alpha16 / 2) / alpha16;
-    return Scale16(static_cast<uint32_t>(std::min<uint64_t>(v, 65535)));
+    return Scale16(Unpremultiply16(colour16, alpha16));
+}
+
+// Grey and palette rows of fewer than 8 bits that cannot be copied as they are: 2-bit
+// values, values with other samples between them and grey with associated alpha. Each
+// value keeps the file's levels, which the colour table is made for, and is packed from
+// the high bits at the delivered depth.
+void ConvertPackedIndexRow(const BandRow& row, const Layout& l, uint8_t* out) {
+    const Channels ch = RowChannels(row, l);
+    const uint32_t top = (1u << l.bitsPerSample) - 1;  // the highest level
+    const size_t depth = static_cast<size_t>(l.bits);
+    std::memset(out, 0, (l.width * depth + 7) / 8);
+    for (uint32_t x = 0; x < l.width; ++x) {
+        // Divided at 16 bits, then rounded to the nearest level.
+        const uint32_t v = l.premultiplied
+                               ? (Unpremultiply16(ch.Get(0, x), ch.Get(1, x)) * top + 32767) / 65535
+                               : ch.Level(0, x);
+        const size_t at = x * depth;
+        out[at / 8] |= static_cast<uint8_t>(v << (8 - depth - at % 8));
+    }
 }
 
 // Bilevel, grey and palette rows: the values themselves; 2-bit values become nibbles,
 // 16-bit and floating-point grey is scaled to 8 bits, and grey with associated alpha is
 // divided by it.
 void ConvertIndexRow(const BandRow& row, const Layout& l, uint8_t* out) {
-    const uint8_t* in = row.plane[0];
+    // Whether the values lie side by side, with no other sample between them.
+    const bool adjacent = l.samplesPerPixel == 1 || l.planar == PLANARCONFIG_SEPARATE;
     const uint32_t width = l.width;
-    if (l.bitsPerSample == 2) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-            if (x & 1)
-                out[x >> 1] |= v;
-            else
-                out[x >> 1] = static_cast<uint8_t>(v << 4);
-        }
+    if (l.bitsPerSample < 8 && (l.bitsPerSample == 2 || l.premultiplied || !adjacent)) {
+        ConvertPackedIndexRow(row, l, out);
     } else if (l.premultiplied) {
         Channels ch = RowChannels(row, l);
         const uint32_t scale = ch.wide() ? 1 : 257;
         for (uint32_t x = 0; x < width; ++x) out[x] = Unpremultiply(ch.Get(0, x) * scale, ch.Get(1, x) * scale);
-    } else if (l.bitsPerSample < 8 || (l.bitsPerSample == 8 && l.samplesPerPixel == 1) ||
-               (l.bitsPerSample == 8 && l.planar == PLANARCONFIG_SEPARATE)) {
-        std::memcpy(out, in, (static_cast<size_t>(width) * l.bitsPerSample + 7) / 8);
+    } else if (l.bitsPerSample <= 8 && adjacent) {
+        std::memcpy(out, row.plane[0], (static_cast<size_t>(width) * l.bitsPerSample + 7) / 8);
     } else {
         // 16-bit MinIsWhite is inverted before scaling, so its colour table rises.
         Channels ch = RowChannels(row, l);
